DownloadRelay::For connects the finished and progress notifiers with two near-identical callbacks. Each mixes the shared work of relaying an event by task identifier with its own copying of fields. _Relay and _Deliver also repeat the same search of m_routes. Someone who changes how events are relayed has to change both callbacks alike, and the rule that a queued call must not refer to the manager's event is easy to miss in one of them. Relaying and route look-up should each be written once, with no change in which events reach which listener, on which thread, or under which lock.

In For, the relay is connected to manager->finished and to manager->progress by two separate lambdas. Both capture relay and both call _Relay with the event's taskId. Both also pass an inner lambda that rebuilds the event for the listener. The real differences are which fields are copied and which Listener method is called. Those differences sit inside three levels of nesting, so I have to read both blocks closely to see that the rest is the same.

The shared part carries two lifetime rules. The relay has to be captured by value, because the connection keeps it alive. The event's fields also have to be copied, because the call is queued and runs after the notifier's callback has returned. By then the manager's event may already be destroyed, since the notifier destroys each event after its delivery. A single comment above the first Connect explains both rules, but the second Connect depends on them just as much.

The second repetition is the route look-up. _Relay and _Deliver both call m_routes.find(taskId), compare the result with m_routes.end(), return when there is no route, and then reach the route through route->second. Both look-ups are needed: the first drops events before anything is queued, and the second catches a route that was removed while the call was waiting. So I want to keep both checks and share only the search.

For the events, I separate the part that varies from the part that does not. Two overloads of MakeCall, one for HttpEvent and one for HttpProgressEvent, turn an event into a call on a Listener that holds its own copies of the fields. The comment on copying moves there, because that is where the captures are. The connecting then becomes one lambda in For, which takes a NotifierOf<E> and is applied to finished and progress in the same order as now.

That lambda stays inside For for a reason. _Relay is private, and a free function in the unnamed namespace could not call it, whereas a lambda written in a member function can. A private member template would also work, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The Listener type is public, so the MakeCall overloads can live in the unnamed namespace without trouble.

I considered writing the callback with an auto& parameter, but an explicit E& is safer. Connect has an overload for a plain Notifier whose callback takes the base Event. Testing whether a generic lambda converts to that callback type could instantiate its body with Event, which has no taskId. Naming E in the lambda's template parameter list avoids this, and the callback keeps the exact event type it has today. The notifier header already uses std::type_identity_t, so the C++20 template lambda syntax asks for no newer language version.

For the look-up, FindRoute returns a pointer to the route, or null when the task has none. Route is a private type, so the helper is a template over the map and names the result through mapped_type. It takes no lock itself. The pointer is valid only while the caller holds the lock that guards the map, and its comment says who must hold it. In _Relay the lock stays held across PostAsyncCall, which protects the thread pointer. In _Deliver the listener pointer is copied out before the lock is released, so a listener can still call Forward or Forget from its handler.

Take a finished event with taskId 7, status 200 and extra 0, with a route for task 7. Today the finished lambda copies 7, 200 and 0, _Relay queues the call on the route's thread, and _Deliver calls OnHttpEvent with a new HttpEvent(7, 200, 0). With the new lines MakeCall captures the same three values, and the listener receives the same event on the same thread. A progress event with taskId 7 and received 4096 likewise still arrives as HttpProgressEvent(7, 4096).

For an event with taskId 9 and no route, find gives m_routes.end() today, and _Relay returns before it posts. With FindRoute the result is null and _Relay returns at the same point. If task 7 is forgotten after its call was queued, _Deliver gets null instead of the end iterator, and again nothing is called. The route is still looked up afresh in _Deliver, so a listener that replaced an earlier one in the meantime is the one that gets the call.

Callers use For, Forward and Forget, and none of those signatures change. A test should pin down that both kinds of event reach the listener on its own thread with their field values intact, that an event of an unrouted task is dropped, and that forgetting a task between queuing and delivery stops the call. The existing relay tests probably cover part of this already, so I would check them before adding cases.

@@ -28,6 +28,32 @@
 std::mutex g_relaysLock;
 std::map<const HttpDownloadManager*, std::weak_ptr<DownloadRelay>> g_relays;
 
+using Call = std::function<void(DownloadRelay::Listener&)>;
+
+// An event as a call on its listener. The event's fields are captured by value, so the queued call
+// builds its own event and never refers to the manager's event after the notifier's callback returns.
+Call MakeCall(const HttpEvent& event)
+{
+    return [taskId = event.taskId, status = event.status, extra = event.extra](
+               DownloadRelay::Listener& listener) { listener.OnHttpEvent(HttpEvent(taskId, status, extra)); };
+}
+
+Call MakeCall(const HttpProgressEvent& event)
+{
+    return [taskId = event.taskId, received = event.received](DownloadRelay::Listener& listener) {
+        listener.OnHttpProgress(HttpProgressEvent(taskId, received));
+    };
+}
+
+// The task's route, or null when it has none. The caller holds the lock that guards `routes` for as
+// long as it uses the answer. A template because the route type is private to the relay.
+template <class Routes>
+const typename Routes::mapped_type* FindRoute(const Routes& routes, uint64_t taskId)
+{
+    const auto route = routes.find(taskId);
+    return route == routes.end() ? nullptr : &route->second;
+}
+
 } // namespace
 
 std::shared_ptr<DownloadRelay> DownloadRelay::For(const std::shared_ptr<HttpDownloadManager>& manager)
@@ -43,20 +69,13 @@
         return found->second.lock();
 
     auto relay = std::make_shared<DownloadRelay>();
-    // The event's fields are captured by value, so the queued call builds its own HttpEvent and
-    // never refers to the manager's event after this callback returns; capturing relay keeps the
+    // Both kinds of event are relayed alike. The callback captures relay by value, which keeps the
     // relay alive for as long as the connection holds it.
-    Connect(manager->finished, [relay](HttpEvent& finished) {
-        relay->_Relay(finished.taskId,
-                      [taskId = finished.taskId, status = finished.status, extra = finished.extra](
-                          Listener& listener) { listener.OnHttpEvent(HttpEvent(taskId, status, extra)); });
-    });
-    Connect(manager->progress, [relay](HttpProgressEvent& progress) {
-        relay->_Relay(progress.taskId,
-                      [taskId = progress.taskId, received = progress.received](Listener& listener) {
-                          listener.OnHttpProgress(HttpProgressEvent(taskId, received));
-                      });
-    });
+    const auto relayEvents = [&relay]<class E>(common::eventloop::NotifierOf<E>& notifier) {
+        Connect(notifier, [relay](E& event) { relay->_Relay(event.taskId, MakeCall(event)); });
+    };
+    relayEvents(manager->finished);
+    relayEvents(manager->progress);
     g_relays[manager.get()] = relay;
     return relay;
 }
@@ -78,12 +97,12 @@
 {
     std::lock_guard lock(m_lock);
     // Events of tasks with no route are dropped here, before anything is queued.
-    const auto route = m_routes.find(taskId);
-    if (route == m_routes.end())
+    const auto* route = FindRoute(m_routes, taskId);
+    if (!route)
         return;
     // Queuing only: nothing of the listener runs here.
     common::eventloop::PostAsyncCall(
-        *route->second.thread,
+        *route->thread,
         [self = shared_from_this(), taskId, call = std::move(call)] { self->_Deliver(taskId, call); });
 }
 
@@ -92,10 +111,10 @@
     Listener* listener = nullptr;
     {
         std::lock_guard lock(m_lock);
-        const auto route = m_routes.find(taskId);
-        if (route == m_routes.end())
+        const auto* route = FindRoute(m_routes, taskId);
+        if (!route)
             return;
-        listener = route->second.listener;
+        listener = route->listener;
     }
     // The lock is released before the listener runs, so the listener may Forward or Forget from
     // inside its handler without blocking on the non-recursive mutex.
